The step tables of the date dialog tests are hard to read. A row says which spinner steps, and whether an arrow or a key makes the step, with bare true and false values. The reader has to go back to the struct to decode them, and the tests translate the same values again before they call Step, which has proper names for both choices. Rows in the step cases and in the non-integer day cases should say in words which spinner moves and how. Every case must keep its inputs, expected results and order, because this is a readability change and coverage must not shift.

The fixture already has a good vocabulary for a step. Step takes a Spin, which is Year or Month, a delta whose sign picks the direction, and a Via, which is Mouse or Key. A call such as Step(Spin::Month, -1, Via::Key) explains itself. The two parameterised tables do not use that vocabulary, although the values they carry end up in exactly those arguments.

StepCase stores the spinner as a bool named year and the means as a bool named byKey, with delta between them. ConversionCase stores the same two bools directly next to each other. Each test body then turns them back into enumerators with a pair of conditional expressions, c.year ? Spin::Year : Spin::Month and c.byKey ? Via::Key : Via::Mouse. So the mapping from bool to enumerator is written twice, and the meaning of false is explained only in the comments of StepCase. ConversionCase has no such comments at all.

The cost shows in the rows. MonthDownAtOneIgnored ends its input part with 27, false, -1, false. To read it, one has to know that the first false means the month spinner and the second one means a click on an arrow. The name of the case helps with the spinner, but nothing in the row helps with the means.

A mistake in the means would also be hard to notice. The checks after the step compare the boxes, the day's limit and the absence of a message box, and a click and a key press are meant to leave the same state. If someone adds a row and writes true where false was intended, the row most likely still passes, and the table quietly covers one route less than its author believes. A word in the row makes that slip visible in review.

The cause is where the enums are declared. They stand in the protected part of DateDialog, so a struct at namespace scope cannot name them, and the bools are a way around that. The remedy is to declare Spin and Via in the file's namespace, just before the fixture. The signature of Step can stay as it is, and calls that write Spin::Year or Via::Mouse inside a fixture's test find the same enumerators by ordinary lookup.

I considered leaving the enums in the fixture and making them public. The tables would then have to write DateDialog::Spin::Year in each row, which is long enough to make the rows harder to scan. Keeping the bools and adding comments to ConversionCase would leave both translations in place and would do nothing for the rows. Moving two small declarations is the cheaper answer.

I also thought about merging spinner, direction and means into one action enumeration. Step takes them as three separate arguments, so a merged value would need a new translation, which is exactly what I want to remove. Keeping three members that match the three parameters lets each test pass them straight through.

With this in place, StepCase holds a Spin, the delta and a Via, in the same positions as before, and its test calls Step(c.spin, c.delta, c.via). ConversionCase holds a Spin and a Via, and its test calls Step(c.spin, +1, c.via). The delta there stays the constant +1, since that test only ever steps upwards, and a new member for it would carry no information.

Take MonthDownAtOneIgnored as an example. Today its values false, -1, false become Spin::Month, -1 and Via::Mouse through the two conditionals, so the down arrow of the month spinner is clicked over 2000/1/15 with the day's limit forced to 27. The row will read Spin::Month, -1, Via::Mouse, and the call receives the same three arguments. The expectation stays at 2000/1/15 with the limit still 27.

The conversion row with the empty day text works the same way. Its false, true means the month spinner and the Up key, and from 2000/2 the test expects the boxes to show 2000/3/ with the limit 31. The row will say Spin::Month, Via::Key. The row for "abc" has true, false and becomes Spin::Year, Via::Mouse, with 2001/2/abc and 28 still expected.

The compiler helps as well. Both structs are filled by position, and two adjacent bools can be swapped without any complaint. A scoped enumeration converts neither to nor from bool, nor to the other enumeration, so a Via written in the place of the Spin does not compile. That matters most in ConversionCase, where the two members are neighbours. It does not protect against choosing the wrong enumerator of the right type, but that error is now readable.

The main risk is in the translation of the rows themselves, because every row of both tables has to be rewritten and a wrong means would probably go unnoticed, as said above. I convert by a fixed rule: true in the first position is Spin::Year and false is Spin::Month, while true in the second position is Via::Key and false is Via::Mouse. The rows that combine Mouse and Key with both spinners should therefore come out in the same mix as today.

Everything else in the rows stays put. The names, the dates, the typed texts with their full-width digits and minus signs, the forced limits and the expected values are not part of this, and neither is the order of the rows. The order matters for the conversion cases, which are instantiated without a naming function, so their test names follow from their position. Some rows get longer and wrap at a different member, which is only layout. The comments between the rows still describe the rows below them.

No new case is needed, since the behaviour under test does not change and the existing checks after each step already pin the boxes and the limit. What deserves care in review is a comparison of the old and new values row by row. The other tests that call Step should need no attention, because they already write the enumerators by name, and the move keeps those names unchanged.

@@ -81,6 +81,11 @@
     QApplication::sendEvent(box, &composing);
 }
 
+// The spinner a step acts on, and how the step is made: by a click on the spinner's arrow or by
+// Up/Down in its box. They stand outside the fixture so that the case tables can name them too.
+enum class Spin { Year, Month };
+enum class Via { Mouse, Key };
+
 // Base of the dialog's tests apart from the placement test. Each test gets a new dialog and a new
 // box recorder, but PickedDate is global and outlives them.
 class DateDialog : public ::testing::Test {
@@ -97,8 +102,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
-    enum class Spin { Year, Month };
-    enum class Via { Mouse, Key };
     // Makes one step, whatever the size of delta: its sign alone picks the arrow or the key. The
     // key goes to the spinner's buddy box, since the spinner itself takes no focus. The day
     // spinner is not covered; the DayDown case clicks its arrow directly.
@@ -222,9 +225,9 @@
     // The ignored steps use 27, a limit no month has. If the day's limit is still 27 afterwards,
     // the step did not recalculate it; any recalculation would give 28 to 31.
     int forcedDayMax;     // day limit forced before the step (0: as Setup left it)
-    bool year;            // the year spinner steps, else the month spinner
+    Spin spin;            // the spinner that steps
     int delta;
-    bool byKey;        // Up/Down in the box, else a click on the arrow
+    Via via;           // a click on the arrow, or Up/Down in the box
     const char* shown; // year/month/day boxes afterwards
     int dayMax;
 };
@@ -240,38 +243,42 @@
 // limit 29, so 31 becomes 29. Days below 1 are not touched, though the limit still changes: 0
 // typed in January 2000 stays 0 in February, with the limit at 29.
 const StepCase kSteps[] = {
-    {"LeapDayIntoCommonYear", kTargetMax, 2000, 2, 29, nullptr, 0, true, +1, false, "2001/2/28",
-     28},
-    {"JanuaryThirtyFirstToFebruary", kTargetMax, 2000, 1, 31, nullptr, 0, false, +1, true,
+    {"LeapDayIntoCommonYear", kTargetMax, 2000, 2, 29, nullptr, 0, Spin::Year, +1, Via::Mouse,
+     "2001/2/28", 28},
+    {"JanuaryThirtyFirstToFebruary", kTargetMax, 2000, 1, 31, nullptr, 0, Spin::Month, +1, Via::Key,
      "2000/2/29", 29},
-    {"MarchThirtiethToApril", kTargetMax, 2000, 3, 30, nullptr, 0, false, +1, false, "2000/4/30",
-     30},
-    {"MonthUpAtTwelveIgnored", kTargetMax, 2000, 12, 15, nullptr, 27, false, +1, true, "2000/12/15",
-     27},
-    {"MonthDownAtOneIgnored", kTargetMax, 2000, 1, 15, nullptr, 27, false, -1, false, "2000/1/15",
-     27},
-    {"YearDownAt1899Ignored", kTargetMax, 1899, 2, 15, nullptr, 27, true, -1, true, "1899/2/15",
-     27},
+    {"MarchThirtiethToApril", kTargetMax, 2000, 3, 30, nullptr, 0, Spin::Month, +1, Via::Mouse,
+     "2000/4/30", 30},
+    {"MonthUpAtTwelveIgnored", kTargetMax, 2000, 12, 15, nullptr, 27, Spin::Month, +1, Via::Key,
+     "2000/12/15", 27},
+    {"MonthDownAtOneIgnored", kTargetMax, 2000, 1, 15, nullptr, 27, Spin::Month, -1, Via::Mouse,
+     "2000/1/15", 27},
+    {"YearDownAt1899Ignored", kTargetMax, 1899, 2, 15, nullptr, 27, Spin::Year, -1, Via::Key,
+     "1899/2/15", 27},
     // Birth date use on 1 January: only the year of yesterday counts.
-    {"YearUpAtYesterdaysYearIgnored", Date(2024, 1, 1) - 1, 2023, 2, 15, nullptr, 27, true, +1,
-     false, "2023/2/15", 27},
+    {"YearUpAtYesterdaysYearIgnored", Date(2024, 1, 1) - 1, 2023, 2, 15, nullptr, 27, Spin::Year,
+     +1, Via::Mouse, "2023/2/15", 27},
     // Birth date use: the year of yesterday is the last one offered, and the day follows it there.
-    {"YearUpIntoYesterdaysYear", Date(2000, 5, 14), 1999, 2, 28, "31", 0, true, +1, true,
+    {"YearUpIntoYesterdaysYear", Date(2000, 5, 14), 1999, 2, 28, "31", 0, Spin::Year, +1, Via::Key,
      "2000/2/29", 29},
-    {"YearUpAt2200Ignored", kTargetMax, 2200, 2, 15, nullptr, 27, true, +1, true, "2200/2/15", 27},
-    {"DayZeroLeftAlone", kTargetMax, 2000, 1, 15, "0", 0, false, +1, false, "2000/2/0", 29},
-    {"NegativeDayLeftAlone", kTargetMax, 2001, 2, 15, "-5", 0, true, -1, true, "2000/2/-5", 29},
+    {"YearUpAt2200Ignored", kTargetMax, 2200, 2, 15, nullptr, 27, Spin::Year, +1, Via::Key,
+     "2200/2/15", 27},
+    {"DayZeroLeftAlone", kTargetMax, 2000, 1, 15, "0", 0, Spin::Month, +1, Via::Mouse, "2000/2/0",
+     29},
+    {"NegativeDayLeftAlone", kTargetMax, 2001, 2, 15, "-5", 0, Spin::Year, -1, Via::Key,
+     "2000/2/-5", 29},
     // The spinner already holds the limit; only the typed text is larger.
-    {"TypedDayAboveLimitReplaced", kTargetMax, 2001, 2, 28, "31", 0, true, +1, false, "2002/2/28",
-     28},
+    {"TypedDayAboveLimitReplaced", kTargetMax, 2001, 2, 28, "31", 0, Spin::Year, +1, Via::Mouse,
+     "2002/2/28", 28},
     // Full-width digits and minus signs, as an input method types them, are digits and signs.
-    {"FullWidthDayClampedByMonth", kTargetMax, 2000, 1, 15, "３１", 0, false, +1, true, "2000/2/29",
-     29},
-    {"MixedWidthDayClampedByYear", kTargetMax, 2000, 2, 15, "2９", 0, true, +1, false, "2001/2/28",
-     28},
-    {"FullWidthNegativeDayLeftAlone", kTargetMax, 2000, 1, 15, "－５", 0, false, +1, false,
-     "2000/2/－５", 29},
-    {"MinusSignDayLeftAlone", kTargetMax, 2001, 2, 15, "−5", 0, true, -1, true, "2000/2/−5", 29},
+    {"FullWidthDayClampedByMonth", kTargetMax, 2000, 1, 15, "３１", 0, Spin::Month, +1, Via::Key,
+     "2000/2/29", 29},
+    {"MixedWidthDayClampedByYear", kTargetMax, 2000, 2, 15, "2９", 0, Spin::Year, +1, Via::Mouse,
+     "2001/2/28", 28},
+    {"FullWidthNegativeDayLeftAlone", kTargetMax, 2000, 1, 15, "－５", 0, Spin::Month, +1,
+     Via::Mouse, "2000/2/－５", 29},
+    {"MinusSignDayLeftAlone", kTargetMax, 2001, 2, 15, "−5", 0, Spin::Year, -1, Via::Key,
+     "2000/2/−5", 29},
 };
 
 class DateDialogStep : public DateDialog, public ::testing::WithParamInterface<StepCase> {};
@@ -288,7 +295,7 @@
         dialog.updD->SetMax(c.forcedDayMax);
     // The step is the one action under test; the checks below cover the text, the limit and the
     // absence of a message box together, since a correct text could still come with a stale limit.
-    Step(c.year ? Spin::Year : Spin::Month, c.delta, c.byKey ? Via::Key : Via::Mouse);
+    Step(c.spin, c.delta, c.via);
     EXPECT_EQ(Shown(dialog), QString::fromUtf8(c.shown));
     EXPECT_EQ(dialog.updD->Max(), c.dayMax);
     EXPECT_TRUE(boxes.Boxes.empty());
@@ -578,8 +585,8 @@
 // text stays in the box as typed, and the limit is that of the new year and month.
 struct ConversionCase {
     const char* dayText;
-    bool year;
-    bool byKey;
+    Spin spin;
+    Via via;
     const char* message;
     const char* shown;
     int dayMax;
@@ -600,7 +607,7 @@
     ShowModeless();
     dialog.Setup(kMin, kTargetMax, Date(2000, 2, 15));
     Type(dialog.edtD, QString::fromUtf8(c.dayText));
-    Step(c.year ? Spin::Year : Spin::Month, +1, c.byKey ? Via::Key : Via::Mouse);
+    Step(c.spin, +1, c.via);
     // An ASSERT, because the lines below read the first box and would run past the end of an empty
     // list.
     ASSERT_EQ(boxes.Boxes.size(), 1u);
@@ -616,12 +623,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateDialogConversion,
     ::testing::Values(
-        ConversionCase{"abc", true, false, "'abc' は整数ではありません.", "2001/2/abc", 28},
-        ConversionCase{"", false, true, "'' は整数ではありません.", "2000/3/", 31},
+        ConversionCase{"abc", Spin::Year, Via::Mouse, "'abc' は整数ではありません.", "2001/2/abc",
+                       28},
+        ConversionCase{"", Spin::Month, Via::Key, "'' は整数ではありません.", "2000/3/", 31},
         // Named as typed, full-width digits and all.
-        ConversionCase{"１ａ", false, false, "'１ａ' は整数ではありません.", "2000/3/１ａ", 31},
-        ConversionCase{"２．５", true, true, "'２．５' は整数ではありません.", "2001/2/２．５",
-                       28}));
+        ConversionCase{"１ａ", Spin::Month, Via::Mouse, "'１ａ' は整数ではありません.",
+                       "2000/3/１ａ", 31},
+        ConversionCase{"２．５", Spin::Year, Via::Key, "'２．５' は整数ではありません.",
+                       "2001/2/２．５", 28}));
 
 TEST_F(DateDialog, SetupPutsTheDaySpinnersValueBackWhenTheBoxHoldsNoInteger) {
     dialog.Setup(kMin, kTargetMax, Date(2000, 3, 15));
